When a part's alternate-number group or factory links cannot be read, CopyAltAndFactory and RebuildAltGroups treat the failure as if the part had none. The stored rows are then deleted and rewritten from that empty result, so a passing database error can silently cost a part its alternates or links. A failed read should stop the rewrite with an error that names the part and gives the database's message, before any row of that group is deleted. Parts that really have no rows should be handled as today, and OpenAltGroup and OpenFactoryLinks should keep answering 0 on an error.

The weakness starts in OpenOrNothing. It returns 0 when the statement has no rows, and it also returns 0 from its catch of VelthornError. A caller that gets 0 cannot tell "this part has no alternates" from "the database did not answer". That is acceptable for a question, but not for a procedure that deletes stored rows on the strength of the answer.

CopyAltAndFactory is such a procedure. When OpenAltGroup does not return 1, it sets lngAltCount to 3 and fills lngAltPartID with zeros, so only own, replacement and alternate remain as members. When OpenFactoryLinks does not return 1, lngFacCount becomes 0. The loop then runs DeleteGroupRows and DeleteFactoryLinks for each member with a positive identifier. After a failed read, what it deletes includes what it failed to read.

Take part 10 with the alternates 11 and 12 and the factory link 7, and a call with 10, 0, 0. When both reads work, lngAltCount is 5, the array starts 10, 0, 0, 11, 12, and lngFacCount is 1. If the links statement fails, lngFacCount is 0 under the present lines, and the loop still deletes the factory links of 10, 11 and 12. Nothing is left in lngFacID to restore link 7 from, and the call goes on as if all were well.

If the group statement fails instead, lngAltCount is 3 and the array holds 10, 0, 0 and a spare zero. Part 10 loses its rows for 11 and 12, while the rows of 11 and 12 are not touched, so the group probably ends up lopsided. With the new lines both examples end in a VelthornError before the loop is reached. The message reads "The factory links of part 10 cannot be read: " or "The alternate-number group of part 10 cannot be read: ", followed by the database's own text.

RebuildAltGroups has the same pattern one level up. It opens the group of p, falls back to lngGroupCount 1 when it does not get a 1, and then calls CopyAltAndFactory(p, 0, 0), which reads the group again. Either read can fail alone, and the two would then disagree about who belongs to the group. Both have to raise, so I route both through the same function.

The obvious shortcut is to let OpenOrNothing raise, but I don't want that. OpenAltGroup and OpenFactoryLinks are public, and alt_groups_test.cpp expects 0 from them, including OpenFactoryLinks(5, 10), where the brand is not 0. That case probably depends on the swallowed error. So their contract stays, and a comment above them says that 0 covers both cases and that a rewrite does not rely on it.

Instead I add ReadIdentifiers next to OpenOrNothing, with ReadAltGroup and ReadFactoryLinks as thin wrappers that supply the statement, the column and the wording for the error. They are free functions in the anonymous namespace that take the MergeContext, because private members would mean changing the class declaration. ReadIdentifiers opens through ctx.statements.OpenSql, which assembles the statement in strSQL, so that field still holds the last statement as it does after OpenAltGroup.

The function covers reading the rows as well as opening the set. Int32Column raises on a null or on a value that does not convert, and at present such an error leaves ReadRowsInto with rsData still open. Now the same catch closes the set and adds the part to the message. I pass both texts to a single arg call, so a percent sign in the database's message cannot be taken for a place marker.

The work arrays need care too, because they are shared public members. ReadRowsInto resizes its target before it reads the first row, so an error halfway leaves a resized array beside a count from an earlier part. ReadIdentifiers therefore reads into a local vector and moves it into the work array only after success. The caller assigns the count from the return value, so on failure the array and its count both keep their former, matching values.

An empty result must stay an ordinary result. For a statement without rows the function returns `first` and gives first + 1 zero entries: count 3 with four entries for the members, count 1 with two entries for the rebuild. Those are the values the two else branches set today. For the links the count is 0 as before. The only difference is that lngFacID becomes a single zero instead of keeping what an earlier part left there, which is harmless with a count of 0. I keep the isEOF check ahead of ReadRowsInto so that an empty set is not counted, just as now.

Brand 0 is the other quiet case. OpenAltGroup and OpenFactoryLinks return 0 for it without sending a statement, and the rewrite should not start raising there. ReadIdentifiers checks ctx.lngBrandID first and gives the empty result. Both procedures take their b from that same field, so the wrappers do not need a brand parameter.

The closing code of OpenOrNothing moves into CloseQuietly, which both readers use. Dropping an error from Close is right there, because the read's own error is the one worth reporting. ReadIdentifiers also calls it before opening. rsData is shared with other procedures, and a set left open by one of them would probably make the next Open fail. Until now that would have passed for an empty group; with the strict reader it would be reported against a part that has no problem. Closing the leftover set avoids both.

For the rebuild I considered skipping a group that cannot be read and going on to the next. The loop always takes the first entry of the work list, so a skipped part would have to leave the list without being regrouped, and the user would still need to be told. Raising is simpler and honest. The TransactionGuard is created before the read, so the error rolls back whatever was begun for p, and groups committed earlier stay. AddNewPart.cpp also calls CopyAltAndFactory, and it still has to be checked that the error travels up from there to the run's failure report.

A test should make the SELECT fail while the DELETE would still succeed, since a missing table probably fails both and raises even today. A links table whose FacID column has another name should do, provided the delete does not mention that column. The test then expects CopyAltAndFactory(10, 0, 0) to throw a VelthornError whose message names part 10, and the rows of the group and its links to be unchanged. A second case should pin a part without any rows, where the call still returns 0, and a third should run the rebuild into a failing read and check that the group at hand is intact.

@@ -1,5 +1,8 @@
 // Alternate-number groups and factory links: rewriting one part's group, and every group of the
-// brand.
+// brand. A group is deleted and written anew only from rows that were really read.
+#include <utility>
+#include <vector>
+
 #include "base/Error.h"
 #include "merge/Rules.h"
 #include "merge/rowbyrow/RowByRow.h"
@@ -10,8 +13,18 @@
 namespace velthorn::merge {
 
 namespace {
+// Closes the record set when it is open. An error of the closing is dropped: the error that led
+// here is the one to report.
+void CloseQuietly(sql::Recordset& recordset) {
+    try {
+        if (recordset.State() == sql::adStateOpen) recordset.Close();
+    } catch (...) {
+    }
+}
+
 // Opens the record set on the statement and reports whether it has rows; any error counts as
-// none, and the record set is then closed.
+// none, and the record set is then closed. Only for asking: what is rewritten is read by
+// ReadIdentifiers.
 int OpenOrNothing(sql::Recordset& recordset, sql::Connection& connection, const QString& sql) {
     try {
         recordset.Open(sql, connection, sql::adOpenKeyset, sql::adLockOptimistic);
@@ -21,15 +34,59 @@
         }
         return 1;
     } catch (const VelthornError&) {
-        try {
-            if (recordset.State() == sql::adStateOpen) recordset.Close();
-        } catch (...) {
-        }
+        CloseQuietly(recordset);
         return 0;
     }
 }
+
+// Reads an identifier column of the statement's rows into entries `first`, first + 1, ... of a
+// work array and returns the count, as ReadRowsInto does; without rows (or without a brand) the
+// count is `first` and the entries are 0. A read that fails raises, saying that `what` cannot be
+// read, as it must not pass for a part without rows; the work array is then left as it was and
+// the record set closed.
+int32_t ReadIdentifiers(MergeContext& ctx, const QString& statement, const char* column,
+                        std::vector<int32_t>& entries, int32_t first, const QString& what) {
+    std::vector<int32_t> read(static_cast<size_t>(first) + 1, 0);
+    int32_t count = first;
+    if (ctx.lngBrandID != 0) {
+        sql::Recordset& rsData = *ctx.rsData;
+        // A set that another procedure left open is no failure of this read.
+        CloseQuietly(rsData);
+        try {
+            ctx.statements.OpenSql(rsData, *ctx.cnData, statement);
+            if (rsData.isEOF()) {
+                rsData.Close();
+            } else {
+                count = ReadRowsInto(rsData, read, first, Int32Column(column));
+            }
+        } catch (const VelthornError& error) {
+            CloseQuietly(rsData);
+            throw VelthornError(
+                QStringLiteral("%1 cannot be read: %2").arg(what, error.message()));
+        }
+    }
+    entries = std::move(read);
+    return count;
+}
+
+// The alternates stored for a part of the brand, from entry `first` on.
+int32_t ReadAltGroup(MergeContext& ctx, int32_t partID, std::vector<int32_t>& entries,
+                     int32_t first) {
+    return ReadIdentifiers(ctx, schema::product::SelectAltGroup(ctx.lngBrandID, partID), "PartID",
+                           entries, first,
+                           QStringLiteral("The alternate-number group of part %1").arg(partID));
+}
+
+// The factory links stored for a part of the brand, from entry 0 on.
+int32_t ReadFactoryLinks(MergeContext& ctx, int32_t partID, std::vector<int32_t>& entries) {
+    return ReadIdentifiers(ctx, schema::product::SelectFactoryLinks(ctx.lngBrandID, partID),
+                           "FacID", entries, 0,
+                           QStringLiteral("The factory links of part %1").arg(partID));
+}
 }  // namespace
 
+// The two questions below answer 0 both for a part without rows and for a statement that failed,
+// so no group is rewritten on their word.
 int RowByRow::OpenAltGroup(int32_t brandID, int32_t partID) {
     if (brandID == 0) return 0;
     ctx_.statements.strSQL = schema::product::SelectAltGroup(brandID, partID);
@@ -56,22 +113,15 @@
     namespace product = schema::product;
     const int32_t b = ctx_.lngBrandID;
     sql::Connection& cnData = *ctx_.cnData;
-    sql::Recordset& rsData = *ctx_.rsData;
 
     // The members: the part, its replacement and alternate, and the alternates it has.
-    if (OpenAltGroup(b, own) == 1) {
-        lngAltCount = ReadRowsInto(rsData, lngAltPartID, 3, Int32Column("PartID"));
-    } else {
-        lngAltCount = 3;
-        lngAltPartID.assign(4, 0);
-    }
+    lngAltCount = ReadAltGroup(ctx_, own, lngAltPartID, 3);
     lngAltPartID[0] = own;
     lngAltPartID[1] = replacement;
     lngAltPartID[2] = alternate;
 
     // The factory links of the part, shared by every member.
-    lngFacCount =
-        OpenFactoryLinks(b, own) == 1 ? ReadRowsInto(rsData, lngFacID, 0, Int32Column("FacID")) : 0;
+    lngFacCount = ReadFactoryLinks(ctx_, own, lngFacID);
 
     ClearDuplicateAltIDs();
     if (lngFacCount > 0) ClearDuplicateFacIDs();
@@ -80,6 +130,7 @@
     for (int32_t i = 0; i < lngAltCount; ++i) {
         const int32_t m = lngAltPartID[static_cast<size_t>(i)];
         if (m <= 0) continue;
+        // The stored rows go only now that both reads above have succeeded.
         ExecuteSql(cnData, product::DeleteGroupRows(b, m));
         ExecuteSql(cnData, product::DeleteFactoryLinks(b, m));
         bool inserted = false;
@@ -126,12 +177,9 @@
         sql::TransactionGuard transaction(cnData);
         ctx_.progress.Pump();
         ctx_.progress.ShowPart(QString::number(p));
-        if (OpenAltGroup(b, p) == 1) {
-            lngGroupCount = ReadRowsInto(*ctx_.rsData, lngGroupPartID, 1, Int32Column("PartID"));
-        } else {
-            lngGroupCount = 1;
-            lngGroupPartID.assign(2, 0);
-        }
+        // A group that cannot be read ends the rebuild with the error: the guard undoes what was
+        // begun for it, and the groups committed before it stay.
+        lngGroupCount = ReadAltGroup(ctx_, p, lngGroupPartID, 1);
         lngGroupPartID[0] = p;
         CopyAltAndFactory(p, 0, 0);
         for (int32_t i = 0; i < lngGroupCount; ++i) {
